hkPackRealToUint8 spreads one binary search over three hand-written stages: a choice of half, six halvings and a final adjustment. Each stage repeats the same table comparison, and the bounds 128, 256, 6 and 255 only work together. The 0.01 cutoff is also written as a literal, although it is the value of code 1. Please simplify the function so that the search reads as a single step and its limits come from the table. The result must stay the same for every input, including exact table values, negative inputs, infinities and NaNs.

The function finds the smallest code from 1 upwards whose table value is at least x, returns 0 for anything below 0.01, and saturates at 255. That is a short contract, but the code reaches it in three stages. First it compares x with table[128] to choose low and high. Then a loop with a fixed count of six narrows the span from 128 codes to 2. Finally it computes mid once more and may increment it.

All three stages ask the same question, whether xBits is greater than the bits of some table entry, so the comparison is written three times. The numbers depend on each other as well. The count of six is right only because the first stage leaves a span of 128, and the final stage is right only because the loop leaves a span of 2. The value 256 is a code that does not exist, so the last comparison needs `mid < 255` to stop the result wrapping to 0 in the byte. A reader has to check all of this together to be sure the function does what it says.

What the stages compute is a partition point. The table increases, so the entries below x come first and the remaining entries follow. The standard library has exactly this operation in `std::partition_point`, which takes a range and one predicate. With it, the comparison appears once in the search, and low, high, mid and the step count all disappear.

The range needs care, because it is what preserves saturation. I search codes 1 to 254 and leave code 255 as the end of the range. If all of those entries are below x, the algorithm returns the end, which is code 255. That is correct when x is at most table[255], and it is also the saturated answer when x is larger. Searching up to the real end of the table would yield 256 for large inputs and bring the clamp back. Taking the limits from `std::begin` and `std::end` also means the 255 is not written out in the code.

I considered keeping a hand-written loop with low at 0 and high at 255, running until they are adjacent. It would give the same codes and already be simpler than today. It would still need an invariant comment and two index updates, though, for something the library names directly. `std::lower_bound` would also work, but its comparator has to take a table value and a bit pattern as two different parameter types. A predicate that captures xBits is easier to read.

The early return has to stay. The search cannot give anything below code 1, so without the return an input such as 0.005 or a negative number would become code 1 instead of 0. Its threshold is the value of code 1, so I read it from table[1] rather than repeating 0.01f. Codes 1 to 7 step by 0.01, so the threshold is the same number. The description at the top of the file can then say what 0.01 is.

For x = 1.0, the present code probes 64, 32, 48, 40, 44 and 46 after choosing the lower half, which leaves low at 46 and high at 48. The last comparison finds table[47] = 0.998 too small and moves mid to 48. In the new form, 0.998 satisfies the predicate and 1.067 does not, so the partition point is code 48 again. For positive infinity, the present code ends with low at 254 and mid at 255, and the limit holds it there. The new search finds every entry in its range below x and returns its end, which is also 255.

Exact table values keep their own codes, because the predicate is a strict less-than: an x equal to table[128] stops at 128, as it does now. The comparison must stay on bit patterns rather than floats. A NaN with a clear sign bit currently gives 255, whereas a float comparison with a NaN is always false and would stop the search at code 1. Inputs with the sign bit set, -0 included, still leave through the early return.

Nothing changes for callers. Speed limits, friction and the stabilization factor all go through this encoder, so a shift of even one code would alter simulation behaviour. The header comment calls this a seven-step search, which was already loose given the final adjustment, and that wording could be revisited separately. Tests should pin the round trip of the table codes, 0.005 giving 0, 1.0 giving 48, and infinity and a positive NaN giving 255.

@@ -1,11 +1,14 @@
 /*
  * Encodes a float as one byte by a binary search of an increasing table, rounding up: for inputs
- * from 0.01 to the last entry, decoding the result gives a value no smaller than the input. Inputs
- * below 0.01 become code 0, and inputs above the table saturate at code 255.
+ * from 0.01, the value of code 1, to the last entry, decoding the result gives a value no smaller
+ * than the input. Inputs below the value of code 1 become code 0, and inputs above the table
+ * saturate at code 255.
  */
 #include "Common/Base/Math/Packing/hkPackRealToUint8.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 // Codes 1 to 7 step by 0.01; from code 8 on each value is about 6.87 % above the one before.
 const hkReal hkUint8ToRealTable[256] = {
@@ -43,36 +46,18 @@
     // Positive infinity and NaNs with a clear sign bit compare above the whole table and give 255;
     // a set sign bit, -0 included, gives 0.
     const hkInt32 xBits = bits(x);
-    // Establishes table[0] < x for the search. Without it 0.005 or a negative x would end at code
-    // 1.
-    if (xBits < bits(0.01f)) {
+    // Code 1 is the smallest that the search can give. Without this return 0.005 or a negative x
+    // would end there.
+    if (xBits < bits(hkUint8ToRealTable[1])) {
         return 0;
     }
-    // Invariant: table[low] < x <= table[high]; code 256 stands above the table and is never read.
-    int low = 0;
-    int high = 128;
-    // Chooses the half to search. An x equal to table[128] stays in the lower half and ends at
-    // code 128.
-    if (xBits > bits(hkUint8ToRealTable[128])) {
-        low = 128;
-        high = 256;
-    }
-    // Six halvings shrink the span from 128 codes to 2. For x = 1.0 the probes are 64, 32, 48, 40,
-    // 44 and 46, leaving low = 46 and high = 48.
-    for (int step = 0; step < 6; step++) {
-        const int mid = (low + high) / 2;
-        if (xBits > bits(hkUint8ToRealTable[mid])) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    // Just low + 1 and low + 2 remain. For x = 1.0, table[47] = 0.998 is too small, so the code is
-    // 48 (1.067). When low is 254 the limit on mid keeps the result at 255, since 256 would wrap
-    // to 0 in the byte.
-    int mid = (low + high) / 2;
-    if (xBits > bits(hkUint8ToRealTable[mid]) && mid < 255) {
-        mid++;
-    }
-    return hkUint8(mid);
+    // Finds the first of codes 1 to 254 whose value is not below x. For x = 1.0, table[47] = 0.998
+    // is too small, so the code is 48 (1.067). When all of them are below x the search returns its
+    // end, code 255: the right code for an x up to table[255] and the saturated one above it. So
+    // 256, which would wrap to 0 in the byte, cannot come out.
+    const hkReal* const first = std::begin(hkUint8ToRealTable) + 1;
+    const hkReal* const last = std::end(hkUint8ToRealTable) - 1;
+    const hkReal* const found =
+        std::partition_point(first, last, [&](hkReal value) { return bits(value) < xBits; });
+    return hkUint8(found - std::begin(hkUint8ToRealTable));
 }
